When a label wraps inside a run of CJK text, an ideographic comma, a full stop or a closing bracket can land alone at the start of the next line, which readers of Chinese and Japanese see as a typesetting error. Such punctuation should move down together with the CJK character it follows, as long as part of the run stays on the upper line. Other breaks inside a word should stay as they are.

When a character does not fit and either breakLineWithoutSpace is set or the character is CJK, multilineText puts the newline directly before that character and steps j back, so that the loop handles it again on the new line. It does not look at what the character is. StringUtils::isCJKUnicode counts CJK punctuation as CJK, so a full stop such as 。 takes this branch like any ideograph and becomes the first letter of the next line. Label runs the wrap when the content is wider than _maxLineWidth, so any long Chinese or Japanese label can show this.

Take 漢字仮名。 with glyphs and advances of 20, a scale of 1 and a line width of 80. The full stop ends at 100 and overflows, and the present result is 漢字仮名, newline, 。 alone. I want 漢字仮, newline, 名。 instead. Punctuation can also come in a row: 漢字。」 at a width of 60 now leaves 」 alone. Carrying only one letter would then start the line with 。, so I walk back past all closing punctuation until I reach 字, which gives 漢, newline, 字。」.

Letting the punctuation hang past the edge would be simpler, but the line would then exceed the maximum width. Moving the whole word, as the code does for Latin text, is no better, because a CJK run without spaces is one long word. Moving the break point back fits the existing retry: I shorten word to the letters that stay and set j just before the first carried letter. The flags and start positions are reset after the break as before, so the new line is measured from that letter.

The walk needs care with letters that have no valid definition. They never enter word, yet they occupy indexes in text and letters, so counting back by word size alone could land on the wrong letter. I therefore step over them without reducing the count of staying letters. Only the sum of skip and j selects a letter, so j may even become negative, and passing over an invalid letter a second time does no harm. The loop must also terminate, so I move the break only if at least one letter of word stays. With a width of 20, 漢。 still becomes 漢, newline, 。, because moving 漢 down would leave nothing on the upper line. If the letter before the punctuation is not CJK, the old break applies too, since otherwise abc。 would be split inside abc.

A test should pin down both examples, the 漢。 fallback, a run with an undefined character before the punctuation, and an ordinary ideograph overflow, which must break where it does today. Callers will notice a different wrapped string for affected texts, and a carried letter can occasionally push the text onto one more line. The set of characters covers the ideographic comma, the full stop and the closing brackets of the same Unicode block.

@@ -155,6 +155,17 @@
     return true;
 }
 
+namespace {
+
+// The ideographic comma and full stop and the closing CJK brackets, which should not begin a line.
+bool isClosingCJKPunctuation(char16_t c)
+{
+    static const std::u16string closing = u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B";
+    return closing.find(c) != std::u16string::npos;
+}
+
+} // namespace
+
 // Wraps greedily. Finished text collects in multiline and the current word in word, so a word that
 // overflows can still be moved to the next line. The x positions come from the layout before
 // wrapping, so widths are measured relative to where the current line began.
@@ -248,14 +259,28 @@
         }
 
         // Breaks inside the word: the newline goes in before this character, and stepping j back
-        // makes the loop handle it again on the new line. If the buffer is empty, the character is
-        // emitted first, since retrying it would never end.
+        // makes the loop handle it again on the new line. Closing punctuation takes the CJK letter
+        // it follows down with it, provided that part of the word stays behind. If the buffer is
+        // empty, the character is emitted first, since retrying it would never end.
         if (breakLineWithoutSpace || StringUtils::isCJKUnicode(character)) {
             StringUtils::trimUTF16Vector(word);
-            if (word.empty())
+            int first = skip + j;
+            size_t stay = word.size();
+            while (stay > 0 && isClosingCJKPunctuation(text[size_t(first)])) {
+                // Letters without a valid definition are not in word, so they do not count.
+                do {
+                    --first;
+                } while (!letters[size_t(first)].def.validDefinition);
+                --stay;
+            }
+            if (stay > 0 && StringUtils::isCJKUnicode(text[size_t(first)])) {
+                word.resize(stay);
+                j = first - skip - 1;
+            } else if (word.empty()) {
                 word.push_back(character);
-            else
+            } else {
                 --j;
+            }
             word.push_back(u'\n');
             multiline.insert(multiline.end(), word.begin(), word.end());
             word.clear();
